The shipped-files test identifies documents by bare file name, although some ship compiled into the program and others ship in the Resources folder beside it. A known document therefore counts as shipped even when it turns up only in the wrong place. Two compiled-in documents with the same file name in different folders would also stop the test before anything is loaded. The test should require each of the nine known documents in the place it ships from and name that place on failure. It should also accept equal file names in different resource folders.

The opening comment of this test separates two kinds of shipped document: the setups, collections and fixture library are compiled into the program, while the demo show and laser font lie beside it. The code below loses that distinction. It gathers both kinds into one `files` vector, and a `Shipped` entry holds only a `name` and a `path`. The presence check then reduces every `name` to its bare file name and asks whether the resulting `names` list contains each expected one. Which of the two places a file came from no longer matters at that point.

That makes the presence check weaker than it looks. Suppose "Demo Show.kxc" were moved out of the Resources folder and into `:/res/defaults_demo`. The present lines add its file name to `names` from the resource path, `names.contains` returns true, and the test passes although the demo show no longer lies beside the program. The reverse also holds: if "sysdefault.kac" were dropped from the compiled resources but a file of that name lay somewhere below the Resources folder outside `manual/`, the check would still be satisfied. In both cases the program would probably miss a document that it expects in a particular place.

The same reliance on the bare file name affects the copying step. The iterator over the compiled resources descends into subdirectories, but the target is `dir.filePath(QFileInfo(resource).fileName())`, which is flat. Take two resources `:/res/defaults_demo/a/x.kac` and `:/res/defaults_demo/b/x.kac`. Both map to `x.kac` directly in the temporary directory. `QFile::copy` does not overwrite an existing file, so the second call returns false and the `ASSERT_TRUE` ends the test before any document reaches the loader. I do not know of such a pair in the resources today, but a recursive iterator should not depend on file names being unique across folders.

Both problems have one cause, so I treat them together: a document should be identified by where it ships as well as by what it is called. Each `Shipped` entry gets a place, set by the loop that finds the file, since that loop is the one spot where the place is known for certain. The expected documents become a small table that pairs each file name with its place, and the check looks for an entry that matches in both. For the moved demo show, no entry has the file name together with the place beside the program, so the expectation fails and the message reads "Demo Show.kxc is not shipped beside the program".

I could instead derive the place from `name`, because resource paths begin with a colon and the others are relative to the Resources folder. That would work, but it hides the distinction in a string convention that a later change to `name` could break without notice. Two separate lists of names would also do, yet the table keeps the nine documents together and needs one loop. I do not compare full relative paths either: that would pin the folder layout inside each place, which this test has no reason to fix and which I would have to check first.

The assignment of places follows the opening comment. "Demo Show.kxc" is the demo show and "Vantorel Simplex.kxf" the laser font, so those two are expected beside the program. The remaining seven, the `sysdefault` files, are the setups, collections and fixture library, so they are expected among the compiled resources. All nine names that are checked today stay in the check, and each one now has a stricter condition.

For the copies, I keep the part of the resource path below `:/res/defaults_demo` and recreate it in the temporary directory. The two example resources then become `a/x.kac` and `b/x.kac`, and both are copied. The folder has to exist before `QFile::copy` is called, so `mkpath` comes first with its own assertion. For a file directly in the root, the folder is the temporary directory itself, and `mkpath` returns true for a folder that already exists. I cut the prefix off as a string because the iterator builds its paths from the root it is given, so the length of the root plus one slash is exactly what has to go.

The file name itself stays untouched in the copy. This matters because `ShowFileLoader` dispatches on the suffix and takes the name of imported objects from the file name. A scheme that avoided collisions by prefixing a counter to the file name would change that input for no benefit.

The check covers presence in the right place and does not forbid a second copy in the other place. Such a copy is still collected and loaded like any other file, except below `manual/`, which the loop over the Resources folder skips. What the test should pin down is therefore that each of the nine documents is found where it ships, and that equal names in different resource folders do not end the run early.

@@ -1,7 +1,7 @@
 // Every document the build ships loads whole through the program's own loader: the setups,
 // collections and fixture library compiled into the program and the demo show and laser font
 // beside it. A correction or a skipped block there would blame the program's own file on every
-// start.
+// start. The known ones must also be found in the place they ship from, not just anywhere.
 
 #include "app/shell/programstartup.h"
 #include "app/showtree/showfileloader.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Outside any namespace, as the resource initialisers are declared there.
@@ -27,11 +28,44 @@
 
 namespace {
 
+enum class ShippedPlace {
+    Compiled,  // in the program's own resources
+    Beside,    // in the Resources folder beside the program
+};
+
 struct Shipped
 {
+    ShippedPlace place;
     QString name;  // as shipped: a resource path or a path below the Resources folder
     QString path;  // where the loader reads it
 };
+
+struct ExpectedDocument
+{
+    ShippedPlace place;
+    const char* fileName;
+};
+
+const ExpectedDocument expectedDocuments[] = {
+    {ShippedPlace::Compiled, "sysdefault.kxpm"},
+    {ShippedPlace::Compiled, "sysdefault_de.kxpm"},
+    {ShippedPlace::Compiled, "sysdefault.kdl"},
+    {ShippedPlace::Compiled, "sysdefault.kac"},
+    {ShippedPlace::Compiled, "sysdefault_de.kac"},
+    {ShippedPlace::Compiled, "sysdefault.kpc"},
+    {ShippedPlace::Compiled, "sysdefault_de.kpc"},
+    {ShippedPlace::Beside, "Vantorel Simplex.kxf"},
+    {ShippedPlace::Beside, "Demo Show.kxc"},
+};
+
+// Whether a file of that name was found in that place, in whatever folder there.
+bool ships(const std::vector<Shipped>& files, const ExpectedDocument& expected)
+{
+    return std::any_of(files.begin(), files.end(), [&expected](const Shipped& file) {
+        return file.place == expected.place
+            && QFileInfo(file.name).fileName() == QLatin1String(expected.fileName);
+    });
+}
 
 } // namespace
 
@@ -42,13 +76,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<Shipped> files;
-    // The loader reads files from disk: the compiled-in bytes are copied out under their own names.
-    QDirIterator compiled(QStringLiteral(":/res/defaults_demo"), QDir::Files, QDirIterator::Subdirectories);
+    // The loader reads files from disk: the compiled-in bytes are copied out under their own names
+    // and in their own folders, so that equal names in different folders stay apart.
+    const QString compiledRoot = QStringLiteral(":/res/defaults_demo");
+    QDirIterator compiled(compiledRoot, QDir::Files, QDirIterator::Subdirectories);
     while (compiled.hasNext()) {
         const QString resource = compiled.next();
-        const QString copy = dir.filePath(QFileInfo(resource).fileName());
+        const QString copy = dir.filePath(resource.mid(compiledRoot.size() + 1));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << resource.toStdString();
         ASSERT_TRUE(QFile::copy(resource, copy)) << resource.toStdString();
-        files.push_back({resource, copy});
+        files.push_back({ShippedPlace::Compiled, resource, copy});
     }
     const QDir resources(QStringLiteral(KX_RESOURCES_DIR));
     QDirIterator beside(resources.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -58,16 +95,13 @@
         // The manual's pages and pictures are shown by the help browser, not loaded.
         if (name.startsWith(QLatin1String("manual/")))
             continue;
-        files.push_back({name, path});
+        files.push_back({ShippedPlace::Beside, name, path});
     }
 
-    QStringList names;
-    for (const Shipped& file : files)
-        names << QFileInfo(file.name).fileName();
-    for (const char* expected : {"sysdefault.kxpm", "sysdefault_de.kxpm", "sysdefault.kdl", "sysdefault.kac",
-                                 "sysdefault_de.kac", "sysdefault.kpc", "sysdefault_de.kpc", "Vantorel Simplex.kxf",
-                                 "Demo Show.kxc"})
-        EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected << " is not shipped";
+    for (const ExpectedDocument& expected : expectedDocuments)
+        EXPECT_TRUE(ships(files, expected))
+            << expected.fileName << " is not shipped "
+            << (expected.place == ShippedPlace::Compiled ? "in the program" : "beside the program");
 
     for (const Shipped& file : files) {
         SCOPED_TRACE(file.name.toStdString());
